`export_dxf_polylines` and `export_dxf_faces` each carry their own copy of the same export sequence: open the file, fix the twist, select the writer, set the quad total, draw, close the file and report it. A correction to that sequence has to be made twice, and the few real differences between the two exports are hard to spot. Keep the sequence in one place, so that each exporter states only what is particular to it. File names, file contents, messages and their order must stay exactly as they are for both exports.

The two exporters differ much less than their length suggests. Both open the export file, return if that fails, call `fix_twist_for_export(0)`, create an `ExportWriterScope` with a null writer, select a writer through `dxf_writer`, and set `export_quad_total` from `tube_quad_total()`. Then both print a count, write some opening text, call `draw_export_frame()`, write the closing text, close the file and print where the data went. Only a handful of values inside that sequence differ.

The order of those steps matters, which is why two copies are a liability. The writer has to be selected before the drawing, because the quads are written during `draw_export_frame`, yet only the polyline exporter has a comment saying so. The face exporter relies on the same rule without stating it. The explanation of the closing text, which completes a group code 0 left open by the last entity, also appears only beside the polylines, so someone changing the face exporter can easily miss both points.

The real differences are the file name, the pair of writer names, the count message, the opening text and the closing text. I want one static function, `export_dxf_quads`, that runs the sequence and takes these as arguments. The file name arrives finished, the plain and broken writer names are passed on to `dxf_writer`, the closing text is a string, and the message together with the opening text is a small function called at the right moment.

The opening is a function and not a string because the two are produced in different ways. The polylines copy the resource file `PolygonDXF` into the stream, while the faces write a short literal that opens the ENTITIES section. The messages differ as well: the polylines print a two-line text with a note about `pfdxf`, the faces a single line. Passing a message as a format string would also take it out of reach of the compiler's format check, since `print_message` is declared with the printf format attribute. With `put_polyline_head` and `put_face_head`, both formats remain literals at the call.

I also consider a pair of begin and end helpers around `draw_export_frame()`. The `ExportWriterScope` object speaks against it: it has to live across the drawing and restore the previous drawing function when it goes out of scope, and it cannot be copied. Each exporter would still have to create it and keep the block around it, so much of the repetition would survive. A single function that owns the scope avoids that.

The file names deserve care, because the two rules look alike and are not. The polyline exporter always appends `.dxf`, whereas the face exporter calls `add_suffix`, which leaves a name alone when it already ends with the suffix. Given the name `knot.dxf`, the polylines go to `knot.dxf.dxf` and the faces to `knot.dxf`, both under the present lines and under the new ones. One existing caller of `export_dxf_faces` passes a path ending in `/knot.dxf`, so I leave each rule in its own exporter and do not merge them.

The closing texts differ by one line break: the polyline file ends with `EOF` and one newline, the face file with `EOF` and two. Settling on one of them would be tempting, but it would change the bytes of a file that users already produce. The `tail` argument keeps both endings, and the comment about completing group code 0 now stands in the shared function, where it applies to both.

A concrete case shows that the order is kept. With `nsegments` 6, `nbeads` 100 and `ncurve` 4, the total is 2400. For faces, the present code sets `export_quad_total` to 2400, prints `Number of faces is 2400.` and then writes the section opening. In the new code `export_dxf_quads` sets the same total and immediately calls `put_face_head`, which prints the same line and writes the same text before the drawing. For polylines the note and `Number of polylines is 2400.` likewise come before `PolygonDXF` is copied.

The head functions read `export_quad_total`, so they depend on being called after it is set. They also have to leave the file at a group code 0, because the first record starts with an entity name that serves as its value. I state both conditions in the comment on the shared function, since someone adding a third export of this kind would need them. When the file cannot be opened, the function still returns before the twist is touched or anything is printed about counts.

The signatures of both exporters stay the same, so the command handlers and the other callers need no change. A test should pin down what a merge could blur: the full bytes of a small export of each kind including the final newlines, the two results for a name that already ends in `.dxf`, the default name `knot.dxf` for a null name, and the sequence of messages. Running each export with `broken_asked` set as well would confirm that each one still passes its own pair of writer names.

@@ -281,29 +281,52 @@
     return params.nsegments * nbeads * params.ncurve;
 }
 
-void export_dxf_polylines(const char* name, bool broken_asked)
-{
-    std::string file = name ? std::string(name) + ".dxf" : "knot.dxf";
-    if (!open_export_file(file.c_str(), "w"))
+// The run that both per-quad DXF exports share: opens the file, selects the plain or the broken
+// writer, draws one frame through it and ends the file with tail. put_head is called once
+// export_quad_total is set; it reports that total and writes the text before the first entity,
+// which has to end on group code 0.
+static void export_dxf_quads(const char* file, bool broken_asked, const char* plain,
+                             const char* broken, void (*put_head)(), const char* tail)
+{
+    if (!open_export_file(file, "w"))
         return;
     fix_twist_for_export(0);
     {
         ExportWriterScope writer(nullptr);
         // Selected before the drawing starts, since the quads are written during
         // draw_export_frame.
-        writer.select(dxf_writer(broken_asked, "polygon-dxf", "broken-polygon-dxf"));
+        writer.select(dxf_writer(broken_asked, plain, broken));
         export_quad_total = tube_quad_total();
-        print_message("*** NOTE: This outputs DXF polylines. Use `pfdxf' if you want 3DFACEes.\n"
-                      "Number of polylines is %d.\n",
-                      export_quad_total);
-        copy_file_to_stream(folders[RESOURCE_FOLDER], "PolygonDXF", export_file);
+        put_head();
         draw_export_frame();
         // Completes the group code 0 that the last entity left open, then ends the section and the
         // file.
-        put_text("ENDSEC\n  0\nEOF\n");
+        put_text(tail);
         close_export_file();
     }
-    print_message("-\nData written to file `%s'.\n", file.c_str());
+    print_message("-\nData written to file `%s'.\n", file);
+}
+
+static void put_polyline_head()
+{
+    print_message("*** NOTE: This outputs DXF polylines. Use `pfdxf' if you want 3DFACEes.\n"
+                  "Number of polylines is %d.\n",
+                  export_quad_total);
+    copy_file_to_stream(folders[RESOURCE_FOLDER], "PolygonDXF", export_file);
+}
+
+void export_dxf_polylines(const char* name, bool broken_asked)
+{
+    std::string file = name ? std::string(name) + ".dxf" : "knot.dxf";
+    export_dxf_quads(file.c_str(), broken_asked, "polygon-dxf", "broken-polygon-dxf",
+                     put_polyline_head, "ENDSEC\n  0\nEOF\n");
+}
+
+static void put_face_head()
+{
+    print_message("Number of faces is %d.\n", export_quad_total);
+    // Ends on group code 0, so the name 3DFACE of the first record is its value.
+    put_text("  0\nSECTION\n  2\nENTITIES\n  0\n");
 }
 
 void export_dxf_faces(const char* name, bool broken_asked)
@@ -313,21 +336,8 @@
     // after a full command word.
     snprintf(file, sizeof file, "%s", name ? name : "knot");
     add_suffix(".dxf", file, sizeof file);
-    if (!open_export_file(file, "w"))
-        return;
-    fix_twist_for_export(0);
-    {
-        ExportWriterScope writer(nullptr);
-        writer.select(dxf_writer(broken_asked, "3dface-dxf", "broken-3dface-dxf"));
-        export_quad_total = tube_quad_total();
-        print_message("Number of faces is %d.\n", export_quad_total);
-        // Ends on group code 0, so the name 3DFACE of the first record is its value.
-        put_text("  0\nSECTION\n  2\nENTITIES\n  0\n");
-        draw_export_frame();
-        put_text("ENDSEC\n  0\nEOF\n\n");
-        close_export_file();
-    }
-    print_message("-\nData written to file `%s'.\n", file);
+    export_dxf_quads(file, broken_asked, "3dface-dxf", "broken-3dface-dxf", put_face_head,
+                     "ENDSEC\n  0\nEOF\n\n");
 }
 
 // pgdxf [NAME [broken]]
